The test of a wrong number of query values checks the error number only when a value is missing. When there is one value too many, any failure passes, and forward-only recordsets are not checked for this at all. Both ways of opening should be held to error 3061 for too few and too many values, and a failure should say which case broke, because callers act on that number.

AnotherNumberOfValuesIsRefused makes two calls to openRecordset. The first passes an empty QVariantList to a query with one mark, and the test then compares lastError().number with TooFewParameters. The second passes "1910" to a query with no mark, and the test checks only that no recordset comes back. The declaration of openRecordset promises 3061 whenever the number of values differs, so half of that promise is untested. The constant's name also suggests too few values only, which makes the surplus case the easier one to get wrong.

Take "SELECT Tilinro FROM Tilit" with the single value "1910". Under the present lines, a null result passes whether the error record holds 3061, 3265 or NoError. Under the new lines the same call passes only with 3061, and any other number fails with the recorded description in the message. With the one-mark query and no values, openRecordset is held to 3061 as before, and openForwardOnly now has to give the same number.

I include openForwardOnly because its declaration says that its values are bound the same way as those of openRecordset. The two probably share the private overload that takes a parameter list, but a caller sees two entry points, so I check both. Besides the two existing inputs I add one value for two marks and two values for one mark. Those cover a list that is partly right, which a check for merely empty or non-empty lists would let through.

Simply adding one more EXPECT_EQ after the second call would close the smallest gap, but repeating the pair of checks for eight calls would be noisy. I put the pair into expectRefused in the fixture and drive it from a small array of cases. A failure inside a helper points at the helper's own line, so SCOPED_TRACE names the case and an argument names the way of opening. There is one trap: consecutive refusals all expect the same number, so a refusal that recorded nothing could pass on the number left by the one before it. Database operations are documented to clear the error record, but the helper also calls clearError() after its checks, so each result stands on its own even if a refusing path forgets to.

Finally, the test opens the one-mark query with exactly one value, "1910", after all the refusals, and expects one record. The fixture adds accounts 1910 and 3000, so only the first matches. This pins down that refusing a query text does not spoil a later correct use of the same text, which is worth checking because the database keeps statements for reuse by text. No check is dropped: both original inputs remain among the cases. No production code has to change, since the expectations follow from what the declarations already state.

@@ -11,6 +11,14 @@
         createAccounts();
         addAccount("1910", "Pankki", 100.25);
         addAccount("3000", "Myynti", -50.5);
+    }
+    // No recordset, and 3061 left in the error record. The record is cleared afterwards, so that
+    // the next refusal cannot pass on the number of this one.
+    static void expectRefused(const std::unique_ptr<Recordset>& rs, const char* opened)
+    {
+        EXPECT_FALSE(rs) << opened;
+        EXPECT_EQ(lastError().number, TooFewParameters) << opened << ": " << lastError().description.toStdString();
+        clearError();
     }
 };
 
@@ -54,11 +62,34 @@
     EXPECT_EQ(walk->fullRecordCount(), 2);
 }
 
+// Too many values are refused with the same number as too few, in a dynaset and in a forward-only
+// recordset alike.
 TEST_F(ParametersTest, AnotherNumberOfValuesIsRefused)
 {
-    EXPECT_FALSE(db->openRecordset("SELECT Tilinro FROM Tilit WHERE Tilinro = ?", QVariantList{}));
-    EXPECT_EQ(lastError().number, TooFewParameters);
-    EXPECT_FALSE(db->openRecordset("SELECT Tilinro FROM Tilit", {QStringLiteral("1910")}));
+    const QString noMark = QStringLiteral("SELECT Tilinro FROM Tilit");
+    const QString oneMark = QStringLiteral("SELECT Tilinro FROM Tilit WHERE Tilinro = ?");
+    const QString twoMarks = QStringLiteral("SELECT Tilinro FROM Tilit WHERE Tilinro >= ? AND Tilinro <= ?");
+    struct Case {
+        const char* name;
+        QString sql;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {"no value for one mark", oneMark, QVariantList{}},
+        {"one value for two marks", twoMarks, {QStringLiteral("1910")}},
+        {"one value for no mark", noMark, {QStringLiteral("1910")}},
+        {"two values for one mark", oneMark, {QStringLiteral("1910"), QStringLiteral("3000")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(db->openRecordset(c.sql, c.values), "dynaset");
+        expectRefused(db->openForwardOnly(c.sql, c.values), "forward-only");
+    }
+
+    // The refused text still opens with the right number of values.
+    auto rs = db->openRecordset(oneMark, {QStringLiteral("1910")});
+    ASSERT_TRUE(rs) << lastError().description.toStdString();
+    EXPECT_EQ(rs->recordCount(), 1);
 }
 
 }  // namespace
